The shop info, buy and refresh reply handlers in MysteryShop mix reading the packet with changing the shop. Each one reads points straight from the packet into the public field, which is safe only as long as points is the last value in the reply. If a value ever follows it, a cut-off reply would leave new points beside old counters, with no event. Please separate the layout of these three replies from the code that stores them, so that nothing in the shop changes until the reply is read completely. Stored values, events and the handling of cut-off replies must stay as they are today.

The three handlers scHandleShopParticularInfo, scBuyItemResult and scRequestFreshItemListResult each do two jobs in one body. They take fields off the packet in the server's order, and they write the public members that the shop window reads. Most values go through a local first, but points does not: all three handlers contain `points = packet.ReadUInt();`, so that statement is a read and a store at once.

This is correct today, and the shop info handler has a comment that explains why: points is the last read, so nothing can be cut off after it. The two result handlers depend on the same fact without saying so. The rule therefore lives in one comment and in the order of statements in three functions. Anyone who appends a field to one of these replies has to notice that a line which looks like plain storing must first become a local.

The damage from missing that would be small but hard to find. PacketIn throws std::out_of_range when a read goes past the content. If a field followed points in the buy reply and the packet ended inside that field, points would already hold the new number, while buyLeft and buyTotal still held the old ones and buyResultEvent would not fire. The window would then show a mixed state until a later reply corrected it. I want the structure of the code to rule that out, not the position of one field.

The smallest remedy is to read points into a local in all three handlers. That removes the immediate trap, but each body would still interleave the wire layout with the assignments, and the next field would again depend on its author choosing the right spot. Reading and storing are separate concerns here, so I prefer to give each of these replies a small record in the unnamed namespace and let the handler work only from a finished record.

For the records I use aggregates whose first member is a reference to the packet and whose other members have default initialisers that read from it. C++ initialises members in declaration order, so the list of members is the wire layout, and `BuyReply reply{packet}` reads the whole reply. The alternative is a plain struct plus a function that fills it, but that names every field twice and lets the two orders drift apart. The cost of my choice is that reordering the members changes what is read, so the comment above the records has to say that their order matters.

The shop info reply starts with a list, which does not fit into a single read call. I move that loop into a function, readOffer, which returns the vector, and ShopInfoReply uses it to initialise its first value. The loop itself stays the same: a ReadUShort count, then an id and a bought byte per entry. An id that findMysteryShopItemTpl does not know still produces an entry with a null tpl, and the remark that readers must test tpl moves along with the code it describes. PacketInBase also offers ReadCount, which refuses a count that the content cannot hold, but using it would change the point at which a bad packet fails, and this task does not need that.

With the records in place, each handler becomes short. It builds the reply, copies the values into the members and triggers its event. In the shop info handler I keep `items.swap(reply.offer)` instead of a move assignment. The previous list then stays alive in the local record until the handler returns, which is after shopInfoEvent has run, exactly as it does now with the local offer. For that reason this one record is not const, while the other two are.

Take a buy reply with result 0, left 2, total 5, value 2301 and points 90, arriving while the shop holds buyLeft 3, buyTotal 5 and points 120. The present lines end with buyLeft 2, buyTotal 5 and points 90, and they trigger buyResultEvent with 0 and 2301. The new lines read the same 13 body bytes in the same order into BuyReply, store the same three numbers and trigger the event with the same arguments. The result code still decides nothing, as the comment above that handler promises.

Now cut the same reply to 11 body bytes. The first four fields use 9 bytes, so the read of points finds only 2 of its 4 bytes and throws. Under the present lines, buyLeft stays 3 and points stays 120, because the throw comes before the assignment. Under the new lines the throw happens while BuyReply is being built, so the handler never reaches an assignment and the outcome is identical. The difference appears only once a reply grows: a field placed after points in the record would still be read before the handler stores anything.

The refresh reply is the simplest case, with a result, a value and points. Its handler continues to take over the points only, and the comment above it stays true. The order of work relative to the event does not change in any of the three handlers: listeners run after the members hold the new values, so a window that redraws inside its listener sees the same state as before. The opcodes, the field widths and the requests are not involved.

Two comments need care. The one that justifies reading points directly into the member describes a shortcut that no longer exists, so it goes, and the remark about reading whole first is absorbed by the comment on the records. The description at the top of the file should also say where the layout of these three replies is now found, because that is the first place a reader will look when the server's format changes.

Tests should pin the behaviour and not the records, which are private to this source file. For each of the three replies, one complete packet should check the stored members and the event arguments, including a shop info reply with an unknown id that leaves a null tpl in its place. A second packet, cut inside points, should check that std::out_of_range comes out, that all members keep their earlier values and that no event fires. Both kinds of test hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * the window reads. The requests change nothing locally. A reply handler reads its values first,
  * then stores them, then triggers its event, so listeners find the new state in place. The item
  * list is replaced by the shop info reply alone. init registers the reply handlers, so it has to
- * run before the first request.
+ * run before the first request. The records in the unnamed namespace hold the layout of the shop
+ * info, buy and refresh replies.
  */
 #include "dal/MysteryShop.h"
 
@@ -27,6 +28,46 @@
     CS_FRESH_ITEM_LIST = 2720,
     SC_FRESH_ITEM_LIST_RESULT = 2721,
     SC_LUCKY_PLAYER = 2731,
+};
+
+// An id the table lacks still gets an entry, so the list keeps the server's length and order.
+// Readers must test tpl before using it.
+std::vector<MysteryShop::Item> readOffer(client::PacketIn& packet) {
+    std::vector<MysteryShop::Item> offer;
+    for (std::uint16_t count = packet.ReadUShort(); count > 0; --count) {
+        MysteryShop::Item item;
+        item.tpl = entities::gTemplate->findMysteryShopItemTpl(packet.ReadUInt());
+        item.bought = packet.ReadByte();
+        offer.push_back(item);
+    }
+    return offer;
+}
+
+// One record per reply, built as Reply{packet}: the members after the packet read themselves from
+// it in the order they are declared, so that order is the wire layout and must not be changed.
+// A cut-off reply throws while its record is built, before the handler has stored anything.
+struct ShopInfoReply {
+    client::PacketIn& packet;
+    std::vector<MysteryShop::Item> offer = readOffer(packet);
+    std::uint16_t left = packet.ReadUShort();
+    std::uint16_t total = packet.ReadUShort();
+    std::uint32_t points = packet.ReadUInt();
+};
+
+struct BuyReply {
+    client::PacketIn& packet;
+    std::uint8_t result = packet.ReadByte();
+    std::uint16_t left = packet.ReadUShort();
+    std::uint16_t total = packet.ReadUShort();
+    std::uint32_t value = packet.ReadUInt();
+    std::uint32_t points = packet.ReadUInt();
+};
+
+struct RefreshReply {
+    client::PacketIn& packet;
+    std::uint8_t result = packet.ReadByte();
+    std::uint32_t value = packet.ReadUInt();
+    std::uint32_t points = packet.ReadUInt();
 };
 
 }  // namespace
@@ -53,46 +94,29 @@
 void MysteryShop::csFreshShopItemList() { sendRequest(CS_FRESH_ITEM_LIST); }
 
 void MysteryShop::scHandleShopParticularInfo(client::PacketIn& packet) {
-    // Read whole first, so that a cut-off reply leaves the offer held.
-    std::vector<Item> offer;
-    for (std::uint16_t count = packet.ReadUShort(); count > 0; --count) {
-        Item item;
-        // An id the table lacks still gets an entry, so the list keeps the server's length and
-        // order. Readers must test tpl before using it.
-        item.tpl = entities::gTemplate->findMysteryShopItemTpl(packet.ReadUInt());
-        item.bought = packet.ReadByte();
-        offer.push_back(item);
-    }
-    const std::uint16_t left = packet.ReadUShort();
-    const std::uint16_t total = packet.ReadUShort();
-    // This is the last read, so it can go straight into the member: nothing is left that could be
-    // cut off before the swap.
-    points = packet.ReadUInt();
-    items.swap(offer);
-    buyLeft = left;
-    buyTotal = total;
+    ShopInfoReply reply{packet};
+    items.swap(reply.offer);
+    buyLeft = reply.left;
+    buyTotal = reply.total;
+    points = reply.points;
     shopInfoEvent.trigger();
 }
 
 // Counters and points are stored whatever the result code says, and code and value go to the
 // listeners uninterpreted. The items and their bought flags stay as they were.
 void MysteryShop::scBuyItemResult(client::PacketIn& packet) {
-    const std::uint8_t result = packet.ReadByte();
-    const std::uint16_t left = packet.ReadUShort();
-    const std::uint16_t total = packet.ReadUShort();
-    const std::uint32_t value = packet.ReadUInt();
-    points = packet.ReadUInt();
-    buyLeft = left;
-    buyTotal = total;
-    buyResultEvent.trigger(result, value);
+    const BuyReply reply{packet};
+    buyLeft = reply.left;
+    buyTotal = reply.total;
+    points = reply.points;
+    buyResultEvent.trigger(reply.result, reply.value);
 }
 
 // Takes over the points only. The new offer itself comes in through scHandleShopParticularInfo.
 void MysteryShop::scRequestFreshItemListResult(client::PacketIn& packet) {
-    const std::uint8_t result = packet.ReadByte();
-    const std::uint32_t value = packet.ReadUInt();
-    points = packet.ReadUInt();
-    refreshResultEvent.trigger(result, value);
+    const RefreshReply reply{packet};
+    points = reply.points;
+    refreshResultEvent.trigger(reply.result, reply.value);
 }
 
 void MysteryShop::scHandleLuckyPlayerInfo(client::PacketIn& packet) {
